FakeMediaSession_SetCurrent accepts a number that no session has and treats it as "no current session", but the number is remembered. If a session added later is given that number, it becomes current on its own: GetCurrentSession hands it out although no CurrentSessionChanged announced it, and removing it then reports a change of the current session. A test can blame the client for a state the platform would have announced.

A number without a session should mean no current session until SetCurrent is called again. SetCurrent should still raise its event for any number.

The runtime keeps the current session as a plain int, `current`, with 0 for none. FakeMediaSession_SetCurrent writes whatever number it is given into that field without checking it. The comment above the function says that 0 or an unknown number means no current session. That is true when the call is made, but nothing keeps it true afterwards.

The number only gets its meaning in GetCurrentSession, which walks `runtime.sessions` and compares each number with `runtime.current`. An unknown number fits no entry, so the client gets null with success. The answer therefore depends on which sessions exist when the client asks, and not on which existed when the test called SetCurrent. That difference is the cause of the problem.

FakeMediaSession_AddSession gives out `++runtime.lastNumber`, so the next number is easy to hit by accident. Take a fresh runtime, where `lastNumber` is 0, and a test that calls FakeMediaSession_SetCurrent(1) before it adds anything. `current` becomes 1, the managers get CurrentSessionChanged, and GetCurrentSession gives null. So far this is what the comment promises.

Then the test adds a session, which gets number 1. AddSession calls `RaiseOnManagers(false, true)`, so only the change of the list is announced. From that moment the loop in GetCurrentSession finds an entry with number 1 and hands that session out as current. A client that trusts its events still believes that there is no current session, while a client that happens to ask again sees one.

The inconsistency goes on when the session is removed. RemoveSession computes `wasCurrent` as `runtime.current == number`, which is 1 == 1, so it reports that the current session has gone, although its arrival as the current one was never reported. A test that counts events or compares the client's view with the fake's would point at the client, when it is the fake that contradicts itself.

The smallest remedy would be to look the number up in SetCurrent and store 0 if there is no such session. That closes the hole, but it keeps a field whose type can still express the bad state, and GetCurrentSession would still need a search for something already resolved. I prefer to make `current` a `Session*` that is null for none. A pointer can only name a session that exists, so the lookup happens once, at the moment when the test makes its choice.

Another way would be to let AddSession announce the new session as current when its number matches. I reject that, because it turns an accident into a feature: a session would become current through a call made before it existed. The header describes AddSession as raising SessionsChanged and leaves the choice of the current session to SetCurrent, and I want to keep that division.

A pointer brings a duty that the int did not have, since it must never outlive the session. I don't give it a reference of its own, because the list already holds every session in it. What has to be true is that `current` is cleared in the same locked step in which its session leaves the list. Two functions take sessions out: FakeMediaSession_Reset, which swaps the whole list away, and FakeMediaSession_RemoveSession, which erases one entry. Both already reset `current` under the lock right there, so they only have to assign `nullptr`. I write the rule down beside the field, because the next person to touch the list needs to know it.

In RemoveSession the comparison becomes `runtime.current == gone`. `gone` is the session just taken out of the list, and its reference is still owned at that point, so the comparison is between two valid pointers. For a session that was properly made current the result is the same as today. For the session in the example it is false, because SetCurrent(1) found nothing and left null.

SetCurrent now needs to find a session by number, and the file already does that in loops inside RaiseOnSession and ChangeSession. Rather than write another loop, I put the lookup into one small function, `FindSession`, which takes the runtime and expects the caller to hold the lock. It must not lock by itself, because the mutex is not recursive and all three callers hold it already. It uses `std::ranges::find` with the pair's `first` as projection, and it gives null for a number that is not there.

RaiseOnSession and ChangeSession keep their behaviour with the shared lookup. RaiseOnSession still returns without raising anything when the session is missing, and it still takes its reference and copies the delegates under the lock. ChangeSession still runs the change with the lock held, returning true when the session exists and false otherwise. Numbers are unique, so it makes no difference that the old loop in RaiseOnSession went on after a match.

With the new lines the example goes like this. SetCurrent(1) on the fresh runtime finds no session, stores null and raises CurrentSessionChanged as before. AddSession gives out number 1 and raises the change of the list. GetCurrentSession now gives null, because the pointer is still null, and removing session 1 leaves `wasCurrent` false. If the test calls SetCurrent(1) after the session exists, the pointer is set, the event is raised, and the client gets the session.

The other edge cases stay as they are. 0 finds nothing, because the first number given out is 1. The number of a removed session finds nothing either, and since `lastNumber` is kept over a reset, it never comes to mean a new one. Setting the same current session twice still raises the event twice, since SetCurrent calls `RaiseOnManagers(true, false)` unconditionally. Callers in the program take the number from FakeMediaSession_AddSession and pass it to SetCurrent afterwards, so they get what they get today.

A test should pin down the order that goes wrong. It should learn a number from one added session, call SetCurrent with that number plus one, and then add a second session. It should expect GetCurrentSession to give null, then expect no CurrentSessionChanged when the second session is removed. A second case should call SetCurrent after the session exists and check both the event and the session handed out, so that the ordinary path is covered beside the repaired one.

@@ -73,9 +73,9 @@
     // that includes the destructor of Manager.
     std::mutex mutex;
     std::vector<std::pair<int, Session*>> sessions;  // each held by the list
-    // The number of the current session, 0 for none. Sessions are numbered from 1, so 0 never
-    // matches one.
-    int current = 0;
+    // The current session, null for none. It is always one of the list above and has no reference
+    // of its own, so whoever takes it out of the list must clear this in the same locked step.
+    Session* current = nullptr;
     // Kept over a reset, so the number of a session that is gone never comes to mean a new one.
     int lastNumber = 0;
     std::vector<Manager*> managers;  // alive, not held
@@ -96,6 +96,15 @@
 {
     static Runtime runtime;
     return runtime;
+}
+
+// The session with this number, null if there is none. Numbers are unique and start from 1, so 0
+// finds nothing. The caller must hold the runtime's lock, and has to take a reference if it uses
+// the session after giving the lock up.
+Session* FindSession(const Runtime& runtime, int number)
+{
+    const auto found = std::ranges::find(runtime.sessions, number, &std::pair<int, Session*>::first);
+    return found == runtime.sessions.end() ? nullptr : found->second;
 }
 
 // Adds a registration under the runtime's lock.
@@ -559,20 +568,18 @@
     std::vector<Registration> currentHandlers, sessionsHandlers;
 
 private:
-    // Looks the current number up among the sessions. No current session, or a number that fits
-    // none, gives null with success.
+    // Hands out the session that FakeMediaSession_SetCurrent chose. No current session gives null
+    // with success.
     static HRESULT STDMETHODCALLTYPE GetCurrentSession(void*, void** result)
     {
         Runtime& runtime = TheRuntime();
         const std::lock_guard lock(runtime.mutex);
         *result = nullptr;
-        for (const auto& [number, session] : runtime.sessions) {
-            if (number == runtime.current) {
-                // Taken while the lock is held, so the session cannot be removed and destroyed
-                // between being found and being handed out.
-                session->AddRef();
-                *result = session->Pointer();
-            }
+        if (runtime.current != nullptr) {
+            // Taken while the lock is held, so the session cannot be removed and destroyed before
+            // the client has its reference.
+            runtime.current->AddRef();
+            *result = runtime.current->Pointer();
         }
         return S_OK;
     }
@@ -702,11 +709,7 @@
     {
         Runtime& runtime = TheRuntime();
         const std::lock_guard lock(runtime.mutex);
-        for (const auto& entry : runtime.sessions) {
-            if (entry.first == number) {
-                session = entry.second;
-            }
-        }
+        session = FindSession(runtime, number);
         if (session == nullptr) {
             return;
         }
@@ -723,19 +726,18 @@
 template <typename Change>
 bool ChangeSession(int number, Change change)
 {
-    // Numbers are unique, so the search stops at the first match. Callers raise their event only
-    // on true, and only after this has returned and the lock is free.
+    // Callers raise their event only on true, and only after this has returned and the lock is
+    // free.
     Runtime& runtime = TheRuntime();
     const std::lock_guard lock(runtime.mutex);
-    for (const auto& entry : runtime.sessions) {
-        if (entry.first == number) {
-            // Runs with the lock held, so a change may only touch the session's state. Raising an
-            // event from it would lock the runtime twice.
-            change(*entry.second);
-            return true;
-        }
-    }
-    return false;
+    Session* session = FindSession(runtime, number);
+    if (session == nullptr) {
+        return false;
+    }
+    // Runs with the lock held, so a change may only touch the session's state. Raising an event
+    // from it would lock the runtime twice.
+    change(*session);
+    return true;
 }
 
 // One event covers both status and rate, so the client has to fetch the playback info to learn
@@ -837,7 +839,7 @@
         Runtime& runtime = TheRuntime();
         const std::lock_guard lock(runtime.mutex);
         gone.swap(runtime.sessions);
-        runtime.current = 0;
+        runtime.current = nullptr;
         // Starts again from 0, as do the thumbnail bytes and the problems below. The other
         // counters run on.
         runtime.activations = 0;
@@ -862,6 +864,8 @@
         number = ++runtime.lastNumber;
         // The reference from construction now belongs to the list, so it is not released here.
         runtime.sessions.emplace_back(number, session);
+        // The current session stays as it is, even if a test asked for this number before any
+        // session had it: the event below announces a change of the list alone.
     }
     RaiseOnManagers(false, true);
     return number;
@@ -882,11 +886,12 @@
         }
         gone = found->second;
         runtime.sessions.erase(found);
-        // Compared in the same locked step as the removal, so the event raised below fits what
-        // really happened.
-        wasCurrent = runtime.current == number;
+        // Compared and cleared in the same locked step as the removal, so the event raised below
+        // fits what really happened and no one finds a current session that the list no longer
+        // holds.
+        wasCurrent = runtime.current == gone;
         if (wasCurrent) {
-            runtime.current = 0;
+            runtime.current = nullptr;
         }
     }
     // Drops only the list's reference. A client that still holds the session can go on calling it,
@@ -895,14 +900,16 @@
     RaiseOnManagers(wasCurrent, true);
 }
 
-// The number is not checked: 0 or an unknown one means no current session. The event is raised
-// even if the number stays the same, which lets a test send a change that changes nothing.
+// 0 or a number that no session has means no current session. The number is looked up here and
+// not kept, so a session that gets it later does not become current without an event. The event
+// is raised even if the current session stays the same, which lets a test send a change that
+// changes nothing.
 FAKE_MEDIA_SESSION_API void FakeMediaSession_SetCurrent(int number)
 {
     {
         Runtime& runtime = TheRuntime();
         const std::lock_guard lock(runtime.mutex);
-        runtime.current = number;
+        runtime.current = FindSession(runtime, number);
     }
     RaiseOnManagers(true, false);
 }
